The library's lock waits have fixed limits. The enumeration lock and a device's resource lock each give up after 5 seconds, which is too short under a debugger or with slow hardware. A blocking context acquisition never gives up while another holder keeps the mutex, so a stuck holder hangs the caller. Let users set these limits in milliseconds through the environment variables W5API_ENUM_LOCK_TIMEOUT_MS, W5API_RESOURCE_LOCK_TIMEOUT_MS and W5API_CONTEXT_LOCK_TIMEOUT_MS, read once per process, with 0 meaning no limit. An unset or empty variable must keep today's behaviour. An unusable value should do the same, with a warning.

Three waits matter here, and their timing is fixed when the library is built. LockMultipleProcessAccess waits on inter_enum_mutex for kEnumLockTimeoutMs, and LockResourceAccess waits on the handle's mutex for kResourceLockTimeoutMs. Both constants are 5000. The blocking path of ztAcquireCameraContext waits on context_mutex in rounds of kContextMutexRoundMs, which is 1000, and it has no overall limit.

These fixed values fail in opposite directions. Five seconds is short when the thread that holds a lock is stopped at a breakpoint, or when it is in a slow device operation. The other thread then gets a timeout although nothing is broken. In the context acquisition, WAIT_TIMEOUT only starts another round. A holder that never releases the mutex therefore keeps the caller in the loop for good, and the loop itself logs nothing about it.

No single number suits both a debugging session and an unattended installation, so I do not want to replace one constant with another. The defaults have to stay as they are, because existing programs may depend on both the 5-second failure and the patient context wait. What is missing is a way to choose other limits without rebuilding the library.

The code suggests one alternative, which is to give the block argument of ztAcquireCameraContext a wider meaning, for example a number of milliseconds. Callers pass 0 or 1 today, and the same value has to go to ztReleaseCameraContext, so a time limit hidden in it would be easy to misread. It would also do nothing for the other two locks. Environment variables cover the three waits in the same way and leave every signature alone.

I keep one variable per lock instead of a shared one. The defaults already differ, since two waits are limited and one is not, and the needs differ as well. Somebody who wants a stuck context reported after ten seconds does not necessarily want the resource lock to wait ten seconds too. Each variable has its own default and falls back to it independently of the others.

The value 0 needs a clear meaning. Passed straight to WaitForSingleObject it would be a very short attempt, which is hardly useful as a setting for these locks. I let 0 mean no limit and turn it into INFINITE, which the platform layer already understands. The context lock's default is INFINITE too, so setting its variable to 0 gives exactly the behaviour of leaving it unset.

Parsing has to be strict, because a misread limit is worse than an ignored one. strtoul would skip leading blanks and accept a minus sign, wrapping the result to a large number. std::from_chars on an unsigned type accepts neither, reports overflow, and tells me where it stopped, so trailing text such as a unit can be refused. I also cap the value at 3600000, one hour. Anything longer is more likely a typing mistake, and 0 is there for a wait without an end.

A refused value must not pass silently, since the user would believe that the limit is in force. I log a warning with the variable's name, its text and the accepted range, and the default applies. With the logger's initial trace level of 2, warnings are shown. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

I read the three variables once, into a function-local static that is initialised at the first wait that needs a limit. That initialisation is thread-safe in C++, which matters because these locks are taken from several threads. It also means that a lock call does not search the environment every time and that a warning appears at most once per variable. The price is that changing a variable later in the same process has no effect, which is acceptable for a setting of this kind.

The limited context wait still works in rounds. I keep a total of the time given to finished rounds and make the last round shorter, so that the total meets the limit exactly. Measuring with GetTickCount would be the obvious alternative, but a thread can install a replacement clock that GetTickCount reads, while waits on handles keep the real clock. With a replacement clock that stands still, the limit would never be reached. Adding up the round lengths avoids that dependency.

Take W5API_CONTEXT_LOCK_TIMEOUT_MS=2500 and a holder that never lets go. Today the variable means nothing, and the caller goes through 1000 ms rounds without end. With the new code the rounds are 1000, 1000 and 500 ms, the total reaches 2500, an error is logged and the function answers null. If the mutex becomes free during the third round, the wait returns WAIT_OBJECT_0 and the loop ends in success as it does now. With the variable unset, each round is 1000 ms and the total stays at 0, so it never equals INFINITE.

For the resource lock, W5API_RESOURCE_LOCK_TIMEOUT_MS=20000 makes the wait last up to 20000 ms instead of 5000. The text 5000ms, by contrast, parses as 5000 but leaves two characters over, so it is refused with a warning and the limit stays at 5000. The handling of each wait's result stays as it is, including the existing message for an enumeration timeout.

Giving up on the context leaves through the branch that already serves a failed wait. It makes the matching unLockMultipleProcessAccess(0) call and returns nullptr without holding the mutex. Callers of a blocking acquisition should probably already cope with null, because a failed wait gives them that today. It still has to be checked that none of them goes on to release a context it did not get. The comments that promise a fixed 5-second wait or an endless context wait must change too.

A test should pin down the unset case first: the two 5-second limits, and a blocking acquisition that outlasts several rounds and then succeeds. The configured cases need a fresh process whose environment is set before any lock call, because the values are read once. There, a second thread can hold the context mutex while the main thread expects null after a short limit such as 50 ms. Texts such as -1, 5000ms and 3600001 should leave the defaults in place, while 3600000 is accepted.

@@ -2,9 +2,12 @@
 // the library's locks.
 #include "legacy/w5api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <signal.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +33,19 @@
 
 namespace {
 
-constexpr DWORD kEnumLockTimeoutMs = 5000;
-constexpr DWORD kResourceLockTimeoutMs = 5000;
-// Length of one wait round, not a limit: the blocking acquisition starts another round after each
-// timeout.
+// Environment variables that replace the limits of the lock waits. Each holds a plain decimal
+// number of milliseconds up to kLongestLockTimeoutMs; 0 asks for a wait without a limit.
+constexpr char kEnumLockTimeoutVariable[] = "W5API_ENUM_LOCK_TIMEOUT_MS";
+constexpr char kResourceLockTimeoutVariable[] = "W5API_RESOURCE_LOCK_TIMEOUT_MS";
+constexpr char kContextLockTimeoutVariable[] = "W5API_CONTEXT_LOCK_TIMEOUT_MS";
+// One hour. A longer limit is taken for a typing mistake.
+constexpr DWORD kLongestLockTimeoutMs = 3600000;
+// The limits that hold while a variable is unset, empty or unusable.
+constexpr DWORD kDefaultEnumLockTimeoutMs = 5000;
+constexpr DWORD kDefaultResourceLockTimeoutMs = 5000;
+constexpr DWORD kDefaultContextLockTimeoutMs = INFINITE;
+// Length of one wait round, not the limit: the blocking acquisition starts another round after each
+// timeout until the context limit, if there is one, is used up.
 constexpr DWORD kContextMutexRoundMs = 1000;
 constexpr size_t kUsbPathPrefixLength = 13;   // "/dev/bus/usb/"
 constexpr size_t kPcieNameSkip = 9;
@@ -209,6 +221,41 @@
   return true;
 }
 
+// The limits in force for this process; INFINITE stands for no limit.
+struct LockTimeouts {
+  DWORD enumeration_ms;
+  DWORD resource_ms;
+  DWORD context_ms;
+};
+
+// Answers the limit the variable asks for, or default_ms when it is unset, empty or unusable.
+[[nodiscard]] DWORD ReadLockTimeout(const char* variable, DWORD default_ms) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return default_ms;
+  // from_chars takes neither blanks nor a sign, and the end test refuses trailing text, so "-1"
+  // and "5000ms" are both unusable.
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end ||
+      value > kLongestLockTimeoutMs) {
+    KV_LOG(KV_DL_WARNING,
+           "%s=\"%s\" ignored: expected 0 to %u milliseconds\n", variable, text,
+           kLongestLockTimeoutMs);
+    return default_ms;
+  }
+  return value == 0 ? INFINITE : value;
+}
+
+// Reads the environment at the first call only; later changes to the variables have no effect.
+[[nodiscard]] const LockTimeouts& GetLockTimeouts() {
+  static const LockTimeouts timeouts = {
+      ReadLockTimeout(kEnumLockTimeoutVariable, kDefaultEnumLockTimeoutMs),
+      ReadLockTimeout(kResourceLockTimeoutVariable, kDefaultResourceLockTimeoutMs),
+      ReadLockTimeout(kContextLockTimeoutVariable, kDefaultContextLockTimeoutMs)};
+  return timeouts;
+}
+
 void CopyName(char* out, size_t size, const char* name) {
   // Zeroing the whole buffer guarantees the terminator, since strncpy writes at most size - 1
   // characters. A 16-byte field keeps 15 characters, and a null name gives an empty text.
@@ -417,13 +464,24 @@
     // With 0 the process lock calls take and release nothing: they only
     // trace, and answer 1.
     (void)LockMultipleProcessAccess(0);
-    // A timeout only starts the next round, so the caller waits for as long as another holder
-    // keeps the mutex. Any result other than success or timeout gives up.
+    // Without a limit a timeout only starts the next round, so the caller waits for as long as
+    // another holder keeps the mutex. With one, the last round is cut so that the rounds add up to
+    // the limit: 2500 gives 1000, 1000 and 500. The rounds are added up because GetTickCount may
+    // read a replaced thread clock. Any result other than success or timeout gives up at once.
+    const DWORD limit = GetLockTimeouts().context_ms;
+    DWORD waited = 0;
     for (;;) {
-      const DWORD result =
-          WaitForSingleObject(camera->context_mutex, kContextMutexRoundMs);
+      const DWORD round_ms = limit == INFINITE
+                                 ? kContextMutexRoundMs
+                                 : std::min(kContextMutexRoundMs, limit - waited);
+      const DWORD result = WaitForSingleObject(camera->context_mutex, round_ms);
       if (result == WAIT_OBJECT_0) break;
-      if (result != WAIT_TIMEOUT) {
+      if (limit != INFINITE) waited += round_ms;
+      const bool expired = result == WAIT_TIMEOUT && waited == limit;
+      if (expired) {
+        KV_LOG(KV_DL_ERROR, "Context mutex timeout after %u ms\n", limit);
+      }
+      if (result != WAIT_TIMEOUT || expired) {
         (void)unLockMultipleProcessAccess(0);
         return nullptr;
       }
@@ -524,7 +582,8 @@
 }
 
 // Answers 1 when the lock is held, or when take is 0 and nothing was asked for; 0 means the caller
-// must not go on as holder or release it. The wait ends after 5 seconds.
+// must not go on as holder or release it. The wait ends after 5 seconds unless
+// W5API_ENUM_LOCK_TIMEOUT_MS sets another limit or, with 0, none.
 int32_t LockMultipleProcessAccess(int32_t take) {
   KV_LOG(KV_DL_DETAIL, "LockMultipleProcessAccess\n");
   LibraryGlobals* globals = GetLibraryGlobals();
@@ -536,7 +595,7 @@
     return 0;
   }
   const DWORD result =
-      WaitForSingleObject(globals->inter_enum_mutex, kEnumLockTimeoutMs);
+      WaitForSingleObject(globals->inter_enum_mutex, GetLockTimeouts().enumeration_ms);
   if (result == WAIT_TIMEOUT) {
     KV_LOG(KV_DL_FATAL,
            "LockMultipleProcessAccess Error: hInterEnumeration timeout\n");
@@ -575,7 +634,8 @@
            "unLockMultipleProcessAccess resource lock mutex doesn't exist\n");
     return 0;
   }
-  const DWORD result = WaitForSingleObject(mutex, kResourceLockTimeoutMs);
+  // 5 seconds unless W5API_RESOURCE_LOCK_TIMEOUT_MS sets another limit or, with 0, none.
+  const DWORD result = WaitForSingleObject(mutex, GetLockTimeouts().resource_ms);
   // Stricter than LockMultipleProcessAccess: only WAIT_OBJECT_0 counts as holding the lock here.
   if (result == WAIT_OBJECT_0) {
     KV_LOG(KV_DL_DETAIL, "%d:LockResourceAccess exit %08X\n",
